Some sheet payload tests cannot catch the mistakes they are meant to catch. Every payload they accept has its page equal to its page count, so a decoder that mixes up the two would still pass, with or without a student number. One refused text is labelled as another version although it is version 2 without its student. The accented test name differs from the base name in several letters, so it does not show that the accent counts. Make these cases prove what they claim, for both payload versions, without dropping a check. Only the tests change.

The round-trip test compares the text written by encodePayload with a literal, and then compares the decoded payload with the one it started from. The comment above the last comparison says that this shows no field is lost or swapped. That claim holds only for two fields whose values differ in at least one case, so I check the pairs one by one.

Seed and count are safe, because 238-40 and 32767-999 tell them apart. Page and pages are not. The five version 1 cases use 1/1, 1/1, 10/10, 2/2 and 1/1, and the student cases all come from payload(238, 40, 1, 1, c.digits). So no accepted payload in these two tables has a page that differs from its pages.

A concrete example shows the consequence. Suppose decodePayload puts the number before the slash into pages and the number after it into page. For "VLM1 3F09A2C1 10000-101 2/2 1" it returns page 2 and pages 2, which equals the input, and the case passes. For the new text "VLM1 3F09A2C1 10000-101 1/2 1" the same decoder gets page 2 and pages 1. Since 101 positions need two pages, it either refuses the text, and ASSERT_TRUE fails, or it returns a payload that is not equal to the input.

The refused texts do not help with this mistake. Read with the two numbers exchanged, "238-40 2/1" becomes page 1 of 2, and 40 positions have one page, so it is still refused. "238-40 1/2" becomes page 2 of 1 and is refused as well, while 1/1 and 3/3 for 101 positions read the same in both directions. A decoder that accepts only the last page of a sheet also gets through, because every accepted case is a last page.

The remedy is therefore more accepted cases with a page before the last. I take 1/2 for 101 positions, 2/3 for 201, and 1/10 and 9/10 for 999. The last two also mix a one-digit page with a two-digit page count, which 10/10 does not do. The existing last-page cases stay, since they hold the upper end of the range.

Version 2 needs the same treatment, and there the table itself is in the way. Its Case holds only digits, student and text, while the serial and the pages are fixed inside the loop. I could write a second test for sheets of several pages, but that would repeat the whole round trip. It is simpler for Case to carry a SheetPayload, as the Case of the first test already does, and for the loop to copy it and set the student.

With that, "VLM2 3F09A2C1 238-101 1/2 0 0042017" becomes an accepted text, next to 2/2 for the same paper and 9/10 for 999 positions. The five existing student cases keep their payloads and texts. One version 1 row with 1/2 and an empty student stands beside them, so the choice of version is also checked on a sheet of two pages. The comment above the table says the digits field is 0 here, although the last row has 8, so I word it to match the rows.

On the refusing side, the page bounds in the version 1 list are tried only on a sheet of one page, with 0/1 and 2/1. I want the same bounds on longer sheets: 0/2 and 3/2 for 101 positions, and 11/10 for 999. I also want 2/1 for 101 positions refused, because it is exactly the accepted 1/2 written the wrong way round. Each of these breaks the documented rule that page runs from 1 to pages, or the rule that pages is the count divided by 100, rounded up.

The refused version 2 texts next to the 11-digit number and "12a" concern the trailing student number. The format describes version 2 as the version 1 fields plus that number, so the page rules must hold there too. I repeat the page refusals with 0042017 at the end, and with 1/1 for 101 positions as a wrong page count. If a decoder ever gets a separate branch for version 2, these lines keep that branch as strict as the other.

The label "another version" on "VLM2 3F09A2C1 238-40 1/1 8" is wrong in a way that matters. The decoder reads version 2, and this text is refused because its student is missing. I keep the text, give it the correct reason, and put the same fields under VLM3 so that the label has an entry it is true of. Otherwise a reader could take the old line as a statement that version 2 is not supported.

The last weak place is the list of headers whose identity must differ from that of "Biology 1". Its comment says each differs in one way only, and names a non-ASCII letter as one of the ways. "Biologie \u00e9" differs from "Biology 1" in the end of the word as well as in the last character. An implementation that loses the accented letter, or turns it into a question mark, still hashes different bytes and passes.

One fix would be to compute the SHA-1 inside the test and compare the results. That would restate the implementation, and the test would then have to do its own conversion to Windows-1252. I prefer names that differ in one letter: "Biolog\u00e9 1" against the base, and the Biologie name with \u00e9, \u00e8, a plain e and a question mark. The two accented letters have different codes in Windows-1252, so the documented rule gives four different inputs to the hash.

Those four names only prove something when they are compared with each other. If \u00e9 became a question mark, "Biologie \u00e9" and "Biologie ?" would share an identity, yet both would still differ from that of "Biology 1". So the loop keeps the comparison with identity and also compares each header with those before it. It stops when it reaches the header itself, so each pair is compared once. Two of these few names could in theory share four bytes of a hash, but the chance is negligible, and the values are fixed on every platform.

The failure output needs a small change at the same place. It prints strTestName, which is the same padded "Biology 1" for the next day and for one second later, so a failure would not say which of the two broke. A short description beside each header solves that, and it also names both sides when two entries collide. All the new expectations follow from the documented format and identity rule, so they should hold with the program as it stands.

@@ -38,12 +38,18 @@
     };
     // The cases cover the edges: seed 32767 is the largest qint16 and is accepted while 32768 is
     // refused below, and count 999 takes 10 pages. At 100 positions a payload has one page and at
-    // 101 it has two. Digits run from 0 to 10.
+    // 101 it has two. Digits run from 0 to 10. Sheets of several pages also appear with a page
+    // before the last, because only there do page and pages differ: with last pages alone, a decoder
+    // that swapped the two, or that refused all other pages, would go unnoticed.
     const Case cases[] = {
         {payload(238, 40, 1, 1, 8), "VLM1 3F09A2C1 238-40 1/1 8"},
         {payload(1, 1, 1, 1, 0), "VLM1 3F09A2C1 1-1 1/1 0"},
         {payload(32767, 999, 10, 10, 10), "VLM1 3F09A2C1 32767-999 10/10 10"},
+        {payload(32767, 999, 9, 10, 10), "VLM1 3F09A2C1 32767-999 9/10 10"},
+        {payload(32767, 999, 1, 10, 10), "VLM1 3F09A2C1 32767-999 1/10 10"},
         {payload(10000, 101, 2, 2, 1), "VLM1 3F09A2C1 10000-101 2/2 1"},
+        {payload(10000, 101, 1, 2, 1), "VLM1 3F09A2C1 10000-101 1/2 1"},
+        {payload(5, 201, 2, 3, 8), "VLM1 3F09A2C1 5-201 2/3 8"},
         {payload(5, 100, 1, 1, 8), "VLM1 3F09A2C1 5-100 1/1 8"},
     };
     for (const Case &c : cases) {
@@ -51,7 +57,8 @@
         EXPECT_EQ(text, QString::fromLatin1(c.text));
         const auto decoded = decodePayload(text);
         ASSERT_TRUE(decoded) << c.text;
-        // Comparing the whole payload shows that no field is lost or swapped in the text form.
+        // Comparing the whole payload shows that no field is lost or swapped in the text form. A
+        // swap shows only where the two values differ, as page and pages do in 1/2.
         EXPECT_EQ(*decoded, c.payload) << c.text;
     }
 }
@@ -62,21 +69,26 @@
 {
     struct Case
     {
-        int digits;
+        SheetPayload payload; // without its student
         const char *student;
         const char *text;
     };
     // The student number stays text, so leading zeros as in "0042017" survive. It may have one to
-    // ten digits, and its length is unrelated to the digits field, which is 0 here.
+    // ten digits, and its length is unrelated to the digits field, which is 0 wherever a number is
+    // set. As in version 1, a page before the last tells page and pages apart.
     const Case cases[] = {
-        {0, "0042017", "VLM2 3F09A2C1 238-40 1/1 0 0042017"},
-        {0, "1", "VLM2 3F09A2C1 238-40 1/1 0 1"},
-        {0, "9999999999", "VLM2 3F09A2C1 238-40 1/1 0 9999999999"},
-        {0, "", "VLM1 3F09A2C1 238-40 1/1 0"},
-        {8, "", "VLM1 3F09A2C1 238-40 1/1 8"},
+        {payload(238, 40, 1, 1, 0), "0042017", "VLM2 3F09A2C1 238-40 1/1 0 0042017"},
+        {payload(238, 40, 1, 1, 0), "1", "VLM2 3F09A2C1 238-40 1/1 0 1"},
+        {payload(238, 40, 1, 1, 0), "9999999999", "VLM2 3F09A2C1 238-40 1/1 0 9999999999"},
+        {payload(238, 101, 1, 2, 0), "0042017", "VLM2 3F09A2C1 238-101 1/2 0 0042017"},
+        {payload(238, 101, 2, 2, 0), "0042017", "VLM2 3F09A2C1 238-101 2/2 0 0042017"},
+        {payload(32767, 999, 9, 10, 0), "0042017", "VLM2 3F09A2C1 32767-999 9/10 0 0042017"},
+        {payload(238, 40, 1, 1, 0), "", "VLM1 3F09A2C1 238-40 1/1 0"},
+        {payload(238, 40, 1, 1, 8), "", "VLM1 3F09A2C1 238-40 1/1 8"},
+        {payload(238, 101, 1, 2, 8), "", "VLM1 3F09A2C1 238-101 1/2 8"},
     };
     for (const Case &c : cases) {
-        SheetPayload p = payload(238, 40, 1, 1, c.digits);
+        SheetPayload p = c.payload;
         p.student = QString::fromLatin1(c.student);
         const QString text = encodePayload(p);
         EXPECT_EQ(text, QString::fromLatin1(c.text));
@@ -94,6 +106,12 @@
              "VLM2 3F09A2C1 238-40 1/1 0 12a",
              "VLM2 3F09A2C1 238-40 1/1 0 ",
              "VLM2 3F09A2C1 238-40 1/1 0 1 2",
+             // The page rules of version 1 hold beside a student number as well.
+             "VLM2 3F09A2C1 238-101 0/2 0 0042017",  // page 0
+             "VLM2 3F09A2C1 238-101 3/2 0 0042017",  // page beyond pages
+             "VLM2 3F09A2C1 238-101 2/1 0 0042017",  // page and pages swapped
+             "VLM2 3F09A2C1 238-101 1/1 0 0042017",  // pages not those of 101 positions
+             "VLM2 3F09A2C1 238-999 11/10 0 0042017",
          }) {
         EXPECT_FALSE(decodePayload(QString::fromLatin1(text))) << text;
     }
@@ -109,7 +127,8 @@
              "",
              "VLM1",
              "hello world",
-             "VLM2 3F09A2C1 238-40 1/1 8", // another version
+             "VLM2 3F09A2C1 238-40 1/1 8", // version 2 without its student
+             "VLM3 3F09A2C1 238-40 1/1 8", // another version
              "VLM0 3F09A2C1 238-40 1/1 8",
              "VLM01 3F09A2C1 238-40 1/1 8",
              "vlm1 3F09A2C1 238-40 1/1 8",
@@ -134,6 +153,10 @@
              "VLM1 3F09A2C1 238-1000 10/10 8", // beyond a sheet
              "VLM1 3F09A2C1 238-40 0/1 8",     // page 0
              "VLM1 3F09A2C1 238-40 2/1 8",     // page beyond pages
+             "VLM1 3F09A2C1 238-101 0/2 8",    // the same bounds on longer sheets
+             "VLM1 3F09A2C1 238-101 3/2 8",
+             "VLM1 3F09A2C1 238-999 11/10 8",
+             "VLM1 3F09A2C1 238-101 2/1 8",    // page and pages swapped
              "VLM1 3F09A2C1 238-40 1/2 8",     // pages not those of 40 positions
              "VLM1 3F09A2C1 238-101 1/1 8",
              "VLM1 3F09A2C1 238-101 3/3 8",
@@ -189,18 +212,37 @@
     // OLE dates count days, so one second is 1/86400 of a day; the identity changes even then, so
     // the time of day is hashed as well as the date.
     later.dtCreated += 1.0 / (24 * 3600); // one second later
-    // Each differs from base in one way only: name text, letter case, a leading blank, a non-ASCII
-    // letter, the day, or the second.
-    const TestHeader others[] = {
-        header(QStringLiteral("Biology 2"), QDate(2024, 3, 1)),
-        header(QStringLiteral("biology 1"), QDate(2024, 3, 1)),
-        header(QStringLiteral(" Biology 1"), QDate(2024, 3, 1)),
-        header(QStringLiteral("Biology 1"), QDate(2024, 3, 2)),
-        header(QStringLiteral("Biologie \u00e9"), QDate(2024, 3, 1)),
-        later,
-    };
-    for (const TestHeader &other : others)
-        EXPECT_NE(testIdentity(other), identity) << other.strTestName.toStdString();
+    struct Other
+    {
+        const char *what;
+        TestHeader header;
+    };
+    // The first six differ from base in one way only: name text, letter case, a leading blank, a
+    // non-ASCII letter, the day, or the second. The last four differ from each other only in their
+    // last letter, so an accent that is dropped, or a letter that is replaced by a question mark,
+    // gives two of them the same identity.
+    const Other others[] = {
+        {"another digit", header(QStringLiteral("Biology 2"), QDate(2024, 3, 1))},
+        {"lower case", header(QStringLiteral("biology 1"), QDate(2024, 3, 1))},
+        {"leading blank", header(QStringLiteral(" Biology 1"), QDate(2024, 3, 1))},
+        {"e acute for y", header(QStringLiteral("Biolog\u00e9 1"), QDate(2024, 3, 1))},
+        {"next day", header(QStringLiteral("Biology 1"), QDate(2024, 3, 2))},
+        {"one second later", later},
+        {"Biologie, e acute", header(QStringLiteral("Biologie \u00e9"), QDate(2024, 3, 1))},
+        {"Biologie, e grave", header(QStringLiteral("Biologie \u00e8"), QDate(2024, 3, 1))},
+        {"Biologie, plain e", header(QStringLiteral("Biologie e"), QDate(2024, 3, 1))},
+        {"Biologie, question mark", header(QStringLiteral("Biologie ?"), QDate(2024, 3, 1))},
+    };
+    for (const Other &other : others) {
+        const QString otherIdentity = testIdentity(other.header);
+        EXPECT_NE(otherIdentity, identity) << other.what;
+        // Against those before it, so that each pair is compared once.
+        for (const Other &earlier : others) {
+            if (&earlier == &other)
+                break;
+            EXPECT_NE(otherIdentity, testIdentity(earlier.header)) << other.what << " / " << earlier.what;
+        }
+    }
 }
 
 } // namespace
